The receiver tests never change the transmitter address after the service has started. The header says that `qz_udp_mediatrans_set_peer` may be called at any time and names the only source whose datagrams are passed on, so a service that kept using its first address would still pass. Please cover a change of address while the service is receiving, including a change back to the earlier address, and a change made between a stop and the next start. In both situations the tests must show that the newly named source is accepted and the other one is refused.

The header describes `qz_udp_mediatrans_set_peer` as naming the only source address whose datagrams are passed on, and it adds that this may be changed at any time. The present test sends a list of datagrams, sends a marker, and compares `sink.got` with `expect` once. No address changes between those steps. A service that copied the address once when it started, and ignored later calls, would satisfy that comparison.

Two moments matter for the promise in the header. One is a call while the service is receiving, where the new address has to reach a thread that is already at work. The other is a call between `qz_udp_mediatrans_stop` and the next `qz_udp_mediatrans_start`, where the address has to be carried into a fresh session. An implementation could get either one right and the other wrong, so I want a separate test for each.

The first obstacle is in `datagram`. It writes the constant 7 into the sequence field and fills the payload with 0x5A, so two calls with the same arguments return the same bytes. That is harmless while the cases differ in other ways. It is a real problem when two sources send the same kind of datagram and the test has to tell which of them got through.

Take a change from 127.0.0.1 to 127.0.0.2 that the service ignores. Both sources then send `datagram(1, 0xC0, 100)`, which is 109 bytes with sequence 7 in each case. The service wrongly passes the one from 127.0.0.1 and drops the one from 127.0.0.2. The sink gains one datagram of exactly the expected bytes, so the comparison succeeds although the service did the opposite of what was asked.

I therefore give `datagram` a trailing `sequence` parameter that defaults to 7. Calls that leave it out produce the same bytes as before. In the second phase of the running test, the refused source sends sequence 3 and the accepted source sends sequence 4. With the same faulty service, the sink ends with 2 and 3 while the test expects 2 and 4, so the fault shows. The header calls this field the frame number, and the values only rise, so the datagrams remain plausible traffic.

Varying the payload size would also separate the datagrams, but the size is already what a reader associates with the length limit. Recording the source in the sink is not an attractive alternative either. The callback receives a `udp_user_info_t` for its session, and the header does not promise that its `dst_ip` holds the sender of the individual datagram. The bytes handed over are the firmest evidence available.

Timing needs care. A datagram that has been sent but not yet read by the service may be judged by whichever address is in force when it is read. If the address changed straight after a send, the result would depend on the scheduler. So each phase first waits until its accepted datagram is in the sink, and only then does the next phase change the address. Anything the service had to refuse was queued earlier on the same socket, so by then it has been handled as well.

The order within a phase matters for the same reason. The refused source sends first and the accepted one second. If the refused datagram is let through in error, it lands in the sink before the accepted one and breaks the equality. With the opposite order, the wait could finish and the comparison could run before the wrong datagram arrived, which would hide the error. This is the same idea as the marker that the existing test sends after all its other cases.

Waiting, locking and comparing now happen several times, so I move those steps into a fixture function, `expect_got`, and add a short `send` next to it. The lock has to be released between phases, because the service's callback needs the mutex to store the next datagram. The present test holds its `lock_guard` until the end of the test body, which is fine for one comparison but would block the sink if the same lines were repeated in a loop body's enclosing scope. The existing test uses both helpers, and its equality check keeps its full strength.

A failure inside `expect_got` is reported at the line in the helper, which does not say which phase went wrong. The running test therefore sets a `SCOPED_TRACE` with the address in force. `wait_for` gives up after about 2 s without an error, so a lost datagram leads to a failed comparison rather than a hang. With three phases, the worst case stays at a few seconds.

The running test uses 127.0.0.1, then 127.0.0.2, then 127.0.0.1 again. Going back catches a service that adds each new address to a set of accepted ones: in the second phase it would let sequence 3 through, and in the third sequence 5. The final expected list is 2, 4 and 6. The test for the stopped service receives one datagram from the first source, stops, names the second address and starts again. It then expects sequence 3 from the second source and not sequence 2 from the first.

I leave a few things unasserted on purpose. I do not check whether a change of address during a session has any effect on `write_before` or `write_after`, because the header does not settle that. I also do not check what a refused address text does to the address already in force, for the same reason. What the tests do expect rests on the header's own wording: one accepted source, changeable at any time. The existing restart checks also show that stopping and starting the same handle returns 0.

@@ -58,10 +58,11 @@
 }
 
 // Builds a datagram whose length field can be made to lie: payload 100 with lengthDelta +1 is 109
-// bytes long but claims 110. With a delta of 0 the field matches the real size.
-std::vector<QZ_U8> datagram(QZ_U8 version, QZ_U8 flag, size_t payload, int lengthDelta = 0) {
+// bytes long but claims 110. With a delta of 0 the field matches the real size. The sequence number
+// tells apart datagrams that are otherwise the same.
+std::vector<QZ_U8> datagram(QZ_U8 version, QZ_U8 flag, size_t payload, int lengthDelta = 0, QZ_U16 sequence = 7) {
     std::vector<QZ_U8> d(9 + payload, 0x5A);
-    msg_head_t h{version, flag, 1, static_cast<QZ_U16>(d.size() + lengthDelta), 7, 0};
+    msg_head_t h{version, flag, 1, static_cast<QZ_U16>(d.size() + lengthDelta), sequence, 0};
     qz_udp_msghead_pack(&h, d.data());
     return d;
 }
@@ -115,6 +116,15 @@
     void wait_for(size_t n) {
         for (int i = 0; i < 400 && sink.count() < n; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    void send(const UdpPeer& from, const std::vector<QZ_U8>& d) { from.send_to(d.data(), d.size(), port); }
+    // Compares all that has been passed on since SetUp. The last datagram sent must be one that
+    // passes: once it is in, everything before was handled.
+    void expect_got(const std::vector<std::vector<QZ_U8>>& expect) {
+        wait_for(expect.size());
+        // The service is still running, so the list is compared under the lock.
+        std::lock_guard<std::mutex> lk(sink.mu);
+        EXPECT_EQ(sink.got, expect);
+    }
     Sink sink;
     QZ_HANDLE h = nullptr;
     QZ_U16 port = 0;
@@ -145,20 +155,46 @@
     };
     std::vector<std::vector<QZ_U8>> expect;
     for (const Case& c : cases) {
-        c.from->send_to(c.d.data(), c.d.size(), port);
+        send(*c.from, c.d);
         if (c.passed) expect.push_back(c.d);
     }
     // A marker after the rest: once it is in, everything before was handled.
     std::vector<QZ_U8> marker = datagram(1, 0x80, 3);
-    tx.send_to(marker.data(), marker.size(), port);
+    send(tx, marker);
     expect.push_back(marker);
-    wait_for(expect.size());
-    // The service is still running, so the list is compared under the lock.
-    std::lock_guard<std::mutex> lk(sink.mu);
-    EXPECT_EQ(sink.got, expect);
+    expect_got(expect);
     // The callback belongs to the session, not to the datagram: four were passed on, but it ran
     // once.
     EXPECT_EQ(sink.before.load(), 1);
+}
+
+// Each phase ends only when its accepted datagram is in, because one still queued in the socket could
+// be judged by the next address. The refused source sends first, so a datagram let through in error
+// stands before the accepted one and breaks the equality.
+TEST_F(UdpReceiver, SetPeerTakesEffectWhileTheServiceRuns) {
+    UdpPeer first("127.0.0.1");
+    UdpPeer second("127.0.0.2");
+    struct Phase {
+        const char* ip;
+        const UdpPeer* linked;
+        const UdpPeer* other;
+    };
+    // Going back shows that a new address replaces the old one and is not added to it.
+    const Phase phases[] = {
+        {"127.0.0.1", &first, &second},
+        {"127.0.0.2", &second, &first},
+        {"127.0.0.1", &first, &second},
+    };
+    std::vector<std::vector<QZ_U8>> expect;
+    QZ_U16 sequence = 1;
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.ip);
+        ASSERT_EQ(qz_udp_mediatrans_set_peer(h, p.ip), 0);
+        send(*p.other, datagram(1, 0xC0, 100, 0, sequence++));
+        expect.push_back(datagram(1, 0xC0, 100, 0, sequence++));
+        send(*p.linked, expect.back());
+        expect_got(expect);
+    }
 }
 
 TEST_F(UdpReceiver, StopEndsTheIdleThreadWithinASecond) {
@@ -180,4 +216,20 @@
     EXPECT_EQ(qz_udp_mediatrans_start(h), 0);
 }
 
+TEST_F(UdpReceiver, SetPeerWhileStoppedHoldsForTheNextSession) {
+    UdpPeer first("127.0.0.1");
+    UdpPeer second("127.0.0.2");
+    std::vector<std::vector<QZ_U8>> expect = {datagram(1, 0xC0, 100, 0, 1)};
+    send(first, expect.back());
+    expect_got(expect);
+    ASSERT_EQ(qz_udp_mediatrans_stop(h), 0);
+    ASSERT_EQ(qz_udp_mediatrans_set_peer(h, "127.0.0.2"), 0);
+    ASSERT_EQ(qz_udp_mediatrans_start(h), 0);
+    // The source accepted before the stop is now the stranger.
+    send(first, datagram(1, 0xC0, 100, 0, 2));
+    expect.push_back(datagram(1, 0xC0, 100, 0, 3));
+    send(second, expect.back());
+    expect_got(expect);
+}
+
 }  // namespace
